On the desktop, solo play can be paused, resumed and restarted from the keyboard, but other steps still need the mouse. The finish screen answers no key, so a player must click to go on to the next level or to go home. No key confirms a purchase in the buy window, and no key turns the sound on or off.

In solo play, Return should confirm the screen in front: buy, resume, or next level. Home should leave from the pause and finish screens, and S should switch the sound. Esc and R must keep working as they do today.

`Update` reads two keys today. Escape closes an open buy window, otherwise resumes from the pause screen, otherwise pauses when the level is not finished and the pause button is active. R restarts unless the finish screen is showing or the buy window is open. No other key has any effect there, so a keyboard player gets into a pause, out of it and through a restart, but then has to reach for the mouse.

The finish screen shows the gap best. When `finished` is true, the last Escape branch is skipped and R is refused, so unless a buy window or pause screen is also up, neither key does anything. Yet `FinishLevelCanvas` already declares `NextScene` and `Home` as public calls, and `PowerupBuyWindow` declares `BuyPowerup`. The actions exist, and the only thing missing is the route from a key press to them.

The Escape chain already contains the rule I need, which is that one screen is in front and takes the press. That rule is buried in the order of the `if` branches, though, and mixed with what Escape does. If I wrote a similar chain for Return and another for Home, the order would be stated three times and could drift apart. I therefore name the front screen once, with a small `FrontScreen` enum and `FindFrontScreen`, and let each key switch on the result.

The order in `FindFrontScreen` has to match the present chain exactly: buy window, then pause screen, then finish screen, and the plain level last. Pause comes before finish because the present code checks `pauseScreen->activeSelf()` without looking at `finished`, so Escape resumes even if both are up. The pause button test belongs to the level case of `PressEscape`, because it decides whether pausing is possible and says nothing about which screen is in front.

Return then has a clear meaning on each screen. It buys in the buy window, resumes on the pause screen and goes on from the finish screen, while in the plain level it does nothing because there is nothing to confirm. The purchase goes through `BuyPowerup`, which is most likely what the window's own button calls, so the key should bring no payment rule of its own. The window's `TryBuy` is documented to change nothing when the player cannot pay.

Home calls `scene.Home()` from the pause screen and the finish screen's own `Home()` from there. I leave it without effect in a running level and over the buy window, since a stray press would otherwise throw away an attempt in the middle of a stroke. On the pause screen the player has already stopped, so leaving is a deliberate choice.

The finish screen needs one more condition. It runs its goal bars first, and `sequenceDone()` is documented as the moment when the bars have run and the buttons are offered. A key that worked earlier would let the keyboard skip what the mouse cannot. `ButtonOffered` therefore requires `sequenceDone()` and also that the matching button exists and is active and enabled. If a level offers no next button, Return does nothing there.

S needs a definition of the current state to turn around. The markers could serve, but they are null when no sound switch was built, as the null checks in `ShowSoundMarkers` allow for. The stored choice is there either way, because `MuteAudio` writes it even without an audio manager. So S calls `MuteAudio(!StoredMute())`, and the same function updates the markers, the preference and the volume. With nothing stored, `StoredMute` gives false, so the first press mutes.

One limit follows from that choice. If the preference cannot be written, for example on a full disk, the stored value does not move, and a second S press asks for the same state as the first. The two buttons pass fixed values and do not have this problem. I accept it, because a store that refuses writes harms far more than this key, and a second record of the mute state would be one more thing to keep in step.

Take the finish screen with its bars done, the next button active, and no pause screen or buy window up. If the player presses Return, the present `Update` computes `finished` as true, finds neither Escape nor R, and does nothing. Under the new code `FindFrontScreen` gives `FrontScreen::Finish`, `ButtonOffered` is true and `finish.NextScene()` runs. If the same press comes while the bars still run, `sequenceDone()` is false and nothing happens.

Now take a paused level whose stored choice is "False". Today S has no effect. Afterwards `StoredMute()` returns false, `MuteAudio(true)` stores "True", the sound-off marker is hidden and the sound-on marker is shown, and the audio manager is told to mute if there is one. A second press reads "True" and goes back. Escape in that same level calls `ResumeGame` both before and after.

Keys pressed in the same frame deserve care. The front screen is found before any key acts, and Escape, Return and Home form one `else if` chain. Return pressed together with Escape therefore cannot resume the game behind a buy window that Escape has just closed. R stays outside the chain and still asks about the buy window after Escape has acted, because that is how it behaves now. `finished` is also still read before any of the keys.

The guards at the top of `Update` cover the new keys without further work. They return when the mode is not `ExploreMode`, when a level is being tested, and when a text field has the focus, so an S typed into a field stays text. What still has to be checked is whether anything else in solo play listens for S, Return or Home. It is also worth checking how the finish screen takes a second Return while the scene is already changing. It should be no worse than a second click on the button.

Tests should pin down Return on each screen: a purchase attempt in the buy window, a resume from pause, the next level from a finished sequence, and no effect while the bars run or in the plain level. Home needs the pause and finish cases plus the two screens where it is ignored. For S, a test should press it twice and compare the stored text and the markers, once with no stored value at the start. Finally, Escape and R should be checked over a finished level, where R must still be refused.

@@ -2,9 +2,10 @@
  * Attaches the sound switch, the buy window, the finish screen, the reward flight and the desktop
  * keys to an in-game canvas that already exists. The watcher compares CanvasManager::Instance with
  * the canvas it last handled and passes a new one to ExtendInGameCanvas, which adds the component
- * and fills its marker pointers. After that the sound buttons call MuteAudio, and Update turns key
- * presses into calls on the scene manager. The screens are reached through their Instance
- * pointers, which may be null until the screen is built.
+ * and fills its marker pointers. After that the sound buttons and the S key call MuteAudio, and
+ * Update turns Esc, Return and Home into the action of the screen in front, and R into a restart.
+ * The screens are reached through their Instance pointers, which may be null until the screen is
+ * built.
  */
 #include "menus/in_game_canvas_extra.hpp"
 
@@ -27,6 +28,65 @@
 
 namespace ui = engine::ui;
 
+namespace {
+// The screen that lies in front of the others and so takes the Esc, Return and Home keys.
+enum class FrontScreen { Level, Finish, Pause, BuyWindow };
+
+bool BuyWindowOpen() {
+  return PowerupBuyWindow::Instance != nullptr && PowerupBuyWindow::Instance->isOpen();
+}
+
+bool FinishShowing() {
+  return FinishLevelCanvas::Instance != nullptr && FinishLevelCanvas::Instance->showing();
+}
+
+FrontScreen FindFrontScreen(const CanvasManager& canvas) {
+  if (BuyWindowOpen()) return FrontScreen::BuyWindow;
+  if (canvas.pauseScreen != nullptr && canvas.pauseScreen->activeSelf()) return FrontScreen::Pause;
+  return FinishShowing() ? FrontScreen::Finish : FrontScreen::Level;
+}
+
+// A key may do only what a tap could do now: the finish screen offers its buttons once the goal
+// bars have run, and a button that is hidden has no key either.
+bool ButtonOffered(const FinishLevelCanvas& finish, const ui::Button* button) {
+  return finish.sequenceDone() && button != nullptr && button->isActiveAndEnabled();
+}
+
+// Goes one step back: the pause state changes only when no buy window is open.
+void PressEscape(FrontScreen front, InGameSceneManager& scene, const CanvasManager& canvas) {
+  if (front == FrontScreen::BuyWindow) {
+    PowerupBuyWindow::Instance->CloseBuyPowerupScreen();
+  } else if (front == FrontScreen::Pause) {
+    scene.ResumeGame();
+  } else if (front == FrontScreen::Level && canvas.pauseButton != nullptr &&
+             canvas.pauseButton->activeInHierarchy()) {
+    scene.PauseGame();
+  }
+}
+
+// Confirms the screen in front; the level itself has nothing to confirm.
+void PressReturn(FrontScreen front, InGameSceneManager& scene) {
+  if (front == FrontScreen::BuyWindow) {
+    PowerupBuyWindow::Instance->BuyPowerup();
+  } else if (front == FrontScreen::Pause) {
+    scene.ResumeGame();
+  } else if (front == FrontScreen::Finish) {
+    FinishLevelCanvas& finish = *FinishLevelCanvas::Instance;
+    if (ButtonOffered(finish, finish.nextButton)) finish.NextScene();
+  }
+}
+
+// Leaves for the menu, but never out of a running level, where a stray press would lose it.
+void PressHome(FrontScreen front, InGameSceneManager& scene) {
+  if (front == FrontScreen::Pause) {
+    scene.Home();
+  } else if (front == FrontScreen::Finish) {
+    FinishLevelCanvas& finish = *FinishLevelCanvas::Instance;
+    if (ButtonOffered(finish, finish.homeButton)) finish.Home();
+  }
+}
+}  // namespace
+
 bool InGameCanvasExtra::StoredMute() {
   const std::string key(kSoundKey);
   if (!engine::PlayerPrefs::HasKey(key)) return false;
@@ -43,7 +103,8 @@
 }
 
 // The markers are the two buttons themselves, so hiding one also decides which tap is possible
-// next: after muting, only the button that calls MuteAudio(false) remains.
+// next: after muting, only the button that calls MuteAudio(false) remains. The S key goes by the
+// stored choice instead, as the markers may be null.
 void InGameCanvasExtra::ShowSoundMarkers(bool isMute) {
   if (soundOffMarker != nullptr) soundOffMarker->SetActive(!isMute);
   if (soundOnMarker != nullptr) soundOnMarker->SetActive(isMute);
@@ -52,7 +113,7 @@
 void InGameCanvasExtra::MuteAudio(bool isMute) {
   ShowSoundMarkers(isMute);
   // The choice is stored even when there is no audio manager, so StoredMute can still read it
-  // later.
+  // later, and the next press of the S key can turn it around.
   engine::PlayerPrefs::SetString(std::string(kSoundKey),
                                  std::string(AudioManager::SoundPreferenceText(isMute)));
   if (AudioManager::Instance != nullptr) AudioManager::Instance->SetMasterVolume(isMute);
@@ -67,25 +128,22 @@
   GameManagerGod* gm = GameManagerGod::Instance;
   if (gm == nullptr || gm->gameMode != GameModes::ExploreMode || gm->testingLevel) return;
   if (engine::ui::Ui().focused() != nullptr) return;
-  const bool finished =
-      FinishLevelCanvas::Instance != nullptr && FinishLevelCanvas::Instance->showing();
+  const bool finished = FinishShowing();
+  // Found before any key acts, and only one of the three keys is answered in a frame, so Return
+  // cannot reach a screen that Esc has just uncovered.
+  const FrontScreen front = FindFrontScreen(*canvas);
   if (input.GetKeyDown(engine::Key::Escape)) {
-    // One press does one thing, front to back: an open buy window is closed first, and the pause
-    // state changes only on a later press.
-    if (PowerupBuyWindow::Instance != nullptr && PowerupBuyWindow::Instance->isOpen()) {
-      PowerupBuyWindow::Instance->CloseBuyPowerupScreen();
-    } else if (canvas->pauseScreen != nullptr && canvas->pauseScreen->activeSelf()) {
-      scene->ResumeGame();
-    } else if (!finished && canvas->pauseButton != nullptr &&
-               canvas->pauseButton->activeInHierarchy()) {
-      scene->PauseGame();
-    }
-  }
+    PressEscape(front, *scene, *canvas);
+  } else if (input.GetKeyDown(engine::Key::Return)) {
+    PressReturn(front, *scene);
+  } else if (input.GetKeyDown(engine::Key::Home)) {
+    PressHome(front, *scene);
+  }
+  // The sound can be switched whichever screen is in front.
+  if (input.GetKeyDown(engine::Key::S)) MuteAudio(!StoredMute());
   // There is no pause check, so R also restarts from the pause screen; the finish screen and the
   // buy window block it.
-  if (input.GetKeyDown(engine::Key::R) && !finished &&
-      !(PowerupBuyWindow::Instance != nullptr && PowerupBuyWindow::Instance->isOpen()))
-    scene->RestartScene();
+  if (input.GetKeyDown(engine::Key::R) && !finished && !BuyWindowOpen()) scene->RestartScene();
 }
 
 void OpenFinishLevelCanvas() {
@@ -147,7 +205,8 @@
       PowerupBuyWindow::Instance->SetBuyPowerupScreen(type);
     };
     if (FinishLevelCanvas::Instance == nullptr) MakeFinishLevelCanvas();
-    // No cover in a level: the finish screen's buttons answer while the coins still fly.
+    // No cover in a level: the finish screen's buttons, and the Return and Home keys that stand
+    // for two of them, answer while the coins still fly.
     if (CoinsMovimentGroup::Instance == nullptr) MakeRewardFlight(10, false);
   });
 }
